When something goes wrong while frames run, the driver says too little. A replay that cannot be watched leaves only a log line, an empty one leaves no trace at all, and an exception thrown while a replay is starting or playing escapes into the player's own game. Such a failure should end only the replay, reach the log with its reason and show the player a short message. Exceptions from the bot, the service settling, the tap or the engine's tick should still reach the caller, but be logged with the frame number and the failing step. Asking for autoplay in a build without the bot should log a warning.

The driver has two kinds of failure to deal with, and they need opposite treatment. A fault in the game's own frame has to reach the caller, because the state of the game is no longer trustworthy. A fault in a watched replay concerns a session beside the game, so it should end that session and nothing more. At present neither `RunFrame` nor `RunWatchFrame` makes this distinction: an exception from either source simply passes through.

I start with the replay. `WatchSession::Start` reports bytes it refuses by returning null with `error` set, and the present code turns that into a log warning. The player, who has just asked to see the match again, gets no sign that the request was received and refused. The renderer already offers `ShowToast`, and a headless game has no renderer, so a toast guarded by `game.render()` fits both kinds of run.

The second gap is an exception from `Start` or from `watch_->Frame(back)`. Both run a whole second game, so what can throw in the player's game can probably throw there too. Today such an exception leaves `RunWatchFrame` before `watch_.reset()` and `clock_.Resume()` are reached, and it goes on to whoever called the driver. The player's game, which was only waiting, is then treated as if it had failed itself.

For `Start`, I catch the exception and put its text into `error`. `watch_` is still null at that point, so the existing `if (!watch_)` test handles a refusal and an exception alike, and `return false` lets the game's own frame run. The `std::exchange` argument empties `toWatch_` before `Start` is entered, so a replay that throws is not tried again on the next frame.

For `Frame`, I keep the result in a local `running` that stays false when the call throws. The code then falls through to the same ending a finished replay has: it reads `windowClosed()`, resets the session and resumes the clock. I prefer this to a separate cleanup inside the handler, because two ways of ending a session could drift apart. It does rely on the session leaving its own process-wide values during unwinding. `InProcessWorld` is a scope guard made for that, but I still have to check that the session uses it everywhere.

An empty replay is a quieter case. `Watch` stores the string, and an empty `toWatch_` is also how the driver records that nothing was asked for, so the request vanishes. The caller passes on whatever the recorder holds of the match, and that may well be empty. I report it in `Watch` itself, since after the assignment the two meanings can no longer be told apart. The assignment still happens, so an empty request replaces an earlier pending one exactly as it does now.

For the game's own frame, I want context without a change of outcome. A small wrapper runs one step, and on an exception it logs the frame number, the step and the exception's text, then uses a bare `throw;`. That keeps the original object and type, so a caller that distinguishes exception types still can. Wrapping the exception in a new one with a longer message would break such a caller, and swallowing it would let a damaged game carry on.

I wrap the steps separately instead of putting one `try` around the whole function, because the step is the useful part of the message. A fault in the recorder's `BeforeTick` and a fault in the engine's `Tick` call for different investigations, yet the exception text alone may not tell them apart. The number I log is `framesRun_`, which is incremented only after `AfterTick`, so it is the zero-based index of the frame in progress. The jitter and answer-order hooks receive the same number.

Two examples show the difference. Suppose `Start` returns null with the error "unknown version". Today the log gets "replay: cannot be watched: unknown version" and the screen shows nothing; with the new code the log line is identical and a window also shows "This match cannot be watched". Suppose instead that `Tick` throws a `std::runtime_error` saying "no scene" while `framesRun_` is 120. Today the driver logs nothing; with the new code it logs "frame 120: the engine's tick failed: no scene", and the same `std::runtime_error` reaches the caller.

Catching and rethrowing has one cost. If nothing further up catches the exception, the stack has already unwound to the driver when the process terminates, so a core dump no longer points at the original throw. The process still ends as before, and I think a line naming the frame and the step is worth more in most cases. Exceptions not derived from `std::exception` have no text to offer, so they are logged as "unknown error".

`EnableAutoplay` compiles to an empty body when the bot is not in the build, so a run can go on with nobody playing and no explanation. The application probably checks `HasAutoplayBot` before it gets that far, but other callers need not. I add a warning in the other preprocessor branch and leave the call harmless, because turning it into an error would break callers that get by with a no-op today.

Tests should pin down the outcomes through a log sink. Calling `Watch` with an empty string should give one warning, and the next `RunFrame` should still run the game's frame. Bytes that are no replay should keep the present log text. A tap whose `BeforeTick` throws should produce an error line with frame 0 on a fresh driver, and the test should receive the same exception type, with `framesRun()` still at 0. A replay that throws midway is harder to arrange, but the check there is that the following `RunFrame` advances the player's game.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/FrameTap.h"
 #include "app/Game.h"
@@ -26,27 +29,75 @@
 
 bool HasAutoplayBot() { return WL_HAS_AUTOPLAY; }
 
+namespace {
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of a frame. A fault in it is logged with the frame's number and the step, then
+// goes on to the caller as it was thrown.
+template <class Step>
+void RunStep(long frame, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Debug::LogError("frame " + std::to_string(frame) + ": " + name + " failed: " + FaultText());
+        throw;
+    }
+}
+
+// Tells the log what went wrong with a replay, and the player (in a window) that it did.
+void ReportReplayFault(Game& game, const std::string& fault, const std::string& toast) {
+    Debug::LogWarning("replay: " + fault);
+    if (RenderSystem* render = game.render()) render->ShowToast(toast);
+}
+
+const char* const kCannotWatchToast = "This match cannot be watched";
+}  // namespace
+
 FrameDriver::FrameDriver(Game& game, int fixedFps, int framesPerShown)
     : game_(game), clock_(fixedFps), framesPerShown_(std::max(1, framesPerShown)), realTime_(fixedFps <= 0) {}
 
 FrameDriver::~FrameDriver() = default;
 
-void FrameDriver::Watch(std::string replay) { toWatch_ = std::move(replay); }
+void FrameDriver::Watch(std::string replay) {
+    // An empty toWatch_ means that nothing was asked for, so this is the place to tell.
+    if (replay.empty()) ReportReplayFault(game_, "cannot be watched: it is empty", kCannotWatchToast);
+    toWatch_ = std::move(replay);
+}
 
 // A frame of the replay being watched in place of the game's own; false when there is none. The
 // game is not run: its queued input (a script's) only looks for the back key, which skips.
 bool FrameDriver::RunWatchFrame() {
     if (!toWatch_.empty()) {
         std::string error;
-        watch_ = WatchSession::Start(game_.window(), std::exchange(toWatch_, {}), error);
-        if (!watch_) Debug::LogWarning("replay: cannot be watched: " + error);
+        try {
+            watch_ = WatchSession::Start(game_.window(), std::exchange(toWatch_, {}), error);
+        } catch (...) {
+            error = FaultText();
+        }
+        if (!watch_) ReportReplayFault(game_, "cannot be watched: " + error, kCannotWatchToast);
     }
     if (!watch_) return false;
     bool back = false;
     for (const InputSystem::Event& e : game_.input().queued())
         back = back || (e.kind == InputSystem::Event::KeyDown && e.key == KeyCode::Escape);
     game_.input().ReplaceQueued({});
-    if (watch_->Frame(back)) return true;
+    bool running = false;
+    try {
+        running = watch_->Frame(back);
+    } catch (...) {
+        // The replay's fault is not the game's: the replay ends here and the game goes on.
+        ReportReplayFault(game_, "ended early: " + FaultText(), "The replay stopped early");
+    }
+    if (running) return true;
     const bool closed = watch_->windowClosed();
     watch_.reset();
     clock_.Resume();
@@ -64,6 +115,8 @@
 #if WL_HAS_AUTOPLAY
     auto bot = std::make_shared<AutoplayBot>(seed, strategy);
     bot_ = [bot](Engine& engine, InputSystem& input) { bot->BeforeFrame(engine, input); };
+#else
+    Debug::LogWarning("autoplay: this build has no bot, so nobody plays the player's side");
 #endif
 }
 
@@ -76,18 +129,19 @@
         }
         window->KeepAwake(Application::sleepTimeout() == SleepTimeout::NeverSleep);
     }
-    if (bot_) bot_(game_.engine(), game_.input());
-    if (!game_.window()) game_.SettleServices();  // headless answers land in a fixed frame
+    if (bot_) RunStep(framesRun_, "the autoplay bot", [&] { bot_(game_.engine(), game_.input()); });
+    if (!game_.window())  // headless answers land in a fixed frame
+        RunStep(framesRun_, "settling the services", [&] { game_.SettleServices(); });
     if (RenderSystem* render = game_.render()) render->SetDrawing((framesRun_ + 1) % framesPerShown_ == 0);
     float seconds = clock_.NextFrameSeconds();
     if (realTime_) seconds = Quantized(seconds);
     seconds = FrameJitterTestHook(seconds, framesRun_);
     AnswerOrderTestHook(game_.engine().mainThread(), framesRun_);
-    if (tap_) tap_->BeforeTick(seconds);
+    if (tap_) RunStep(framesRun_, "the tap before the tick", [&] { tap_->BeforeTick(seconds); });
     const bool watched = !tap_ || tap_->watched();
     if (RenderSystem* render = game_.render(); render && !watched) render->SetDrawing(false);
-    game_.engine().Tick(seconds);
-    if (tap_) tap_->AfterTick();
+    RunStep(framesRun_, "the engine's tick", [&] { game_.engine().Tick(seconds); });
+    if (tap_) RunStep(framesRun_, "the tap after the tick", [&] { tap_->AfterTick(); });
     ++framesRun_;
     if (game_.input().keyDown(KeyCode::F9)) ToggleSimulatedOffline();
     if (watched) clock_.Pace(Application::targetFrameRate());
